In the recipient address parser, reading a quoted-string and working out what it means are one step. The address reader therefore builds an unescaped copy that it throws away, and has to pass a switch that says whether UTF-8 is allowed. The address and display-name readers also fill strings owned by their caller, even on reads that then fail. Please restructure these readers so that recognising text is separate from interpreting it, and a failed address or display-name read hands back no value. Accepted texts, rejected texts and resulting addresses must stay exactly as they are.

The readers here follow two conventions at once. `read_dot_atom` and `read_domain_literal` only recognise text: they move the cursor and return a bool. `read_quoted_string`, `read_addr_spec` and `read_phrase` also return a bool, but they deliver a string through a reference parameter as well. The second convention is where the awkwardness sits, and `read_quoted_string` shows it most clearly.

That function does three jobs in one loop. It finds the closing quote, it decides whether non-ASCII bytes are allowed through `allow_utf8`, and it appends the unescaped content to `content`. Its two callers want different parts of this. `read_phrase` wants the meaning, because a display name is stored unquoted. `read_addr_spec` wants only to get past the token, because it stores the address as typed, so it declares a string called `ignored` and discards whatever lands there.

The out-parameters have a second weakness: they can hold something after a failure. `read_addr_spec` assigns `addr_spec` first and compares its size with `max_addr_spec_size` afterwards, so an overlong address is copied into the caller's object and then reported as a failure. `read_phrase` likewise leaves the words it has already joined in `phrase` when a later quoted-string turns out to be broken. Today both callers return `std::nullopt` in those cases, so no wrong address escapes. That safety, however, depends on each caller checking the bool before it touches the field.

I want one clear rule instead. Token readers recognise text and move the cursor, and nothing else. Readers that produce a value return `std::optional<std::string>`, so a failure carries no string at all. `read_quoted_string` then joins `read_dot_atom` and `read_domain_literal` in the first group, while `read_addr_spec` and `read_phrase` form the second.

The meaning of a quoted-string moves into its own function, `unquoted`, which takes the complete token with its quotes. It drops the first and last character, then copies the rest, skipping each backslash and keeping the character after it. It does no checking of its own, and it does not need to, because `read_phrase` calls it only after `read_quoted_string` has returned true.

That precondition deserves a careful look, since `unquoted` reads the character after a backslash without a bounds check. The danger would be an inner text that ends in an unpaired backslash. For the text `"a\"` the reader consumes the backslash and the second quote as a pair, reaches the end and returns false, so `unquoted` never receives it. When the reader does return true, each backslash has been consumed together with its follower before the closing quote is found. The shortest complete token is `""`, whose length is two, so taking a substring of `size() - 2` characters from index one is valid and yields the empty string.

The `allow_utf8` parameter disappears, so the rule it carried needs a new home. `read_quoted_string` still refuses a non-ASCII byte directly after a backslash, because that applied to both callers regardless of the flag. The stricter rule belongs to the address alone, so `read_addr_spec` now checks the whole address with `std::any_of` and `is_non_ascii` before returning it. Only a quoted local part can actually trip that check, since atext and domain literals already exclude such bytes. Stating it for the whole address still matches what the header promises, namely that `addr_spec` is printable ASCII.

This moves the point of rejection without changing the outcome. Take `"é"@example.org`. Under the present lines `read_quoted_string` stops at the first byte of é, because `allow_utf8` is false, and `read_bare` returns nothing. Under the new lines the quoted-string and the domain are both recognised, the address is 16 octets long, `std::any_of` finds the byte 0xc3, and `read_bare` again returns nothing. `read_name_addr` rejects the same text both before and after, because after the phrase it meets `@` where it needs `<`.

A display name with escapes shows the other side. For `"A \"B\" C" <x@example.org>`, the present `read_bare` unescapes the name into `ignored`, finds no `@` after the closing quote, and fails. `read_name_addr` then unescapes the same token a second time to obtain the display name `A "B" C`. With the new lines `read_bare` moves over the eleven characters of the token and fails without building any text. `read_name_addr` passes those eleven characters to `unquoted` and gets the same seven-character name, and the address is still `x@example.org`.

Two small additions to `cursor` keep this readable. `take` steps over a given character if it comes next, which replaces the repeated pairing of an `at` test with a separate `++in.pos`. `since` returns the text between an earlier position and the current one, which both `read_addr_spec` and `read_phrase` otherwise spell out as a `substr` with a subtraction. I use `take` in `read_dot_atom` and `read_domain_literal` too, so that the token readers share one idiom.

I consider going further and making each token reader return the `std::string_view` it consumed. The dot-atom and domain-literal texts are never needed separately, though, because `read_addr_spec` stores the address as one piece from its start. Extra return values there would be ignored at each call, which is the same smell I am removing. Keeping `allow_utf8` and making `content` a nullable pointer would avoid the wasted copy, but it would leave one function with two modes and add a third kind of result.

The value-producing readers return owning strings and not views. `read_phrase` has to own its result anyway, because it joins words and removes escapes. For `read_addr_spec` a view into the input would work, but `mail_address` owns its fields, so the copy is made once there, after the length and ASCII checks have passed, and is then moved into the result. `read_bare` and `read_name_addr` can now construct the `mail_address` in their last statement, when both parts are known to be good.

A few details of the phrase must not drift. An empty quoted-string is still a word, so `"" x <a@example.org>` keeps a display name consisting of a blank and then x. The test for the end of the phrase therefore stays in the unquoted branch, where it compares positions and does not look at whether `word` is empty. A phrase with no words returns an empty string inside a filled optional, so `<a@example.org>` remains an address without a display name, distinct from a failed read.

The public declarations are untouched, and the sending code that throws "no recipient address in" for an empty result sees the same results as before. The existing address tests and the fuzz target, which reads an address back a second time, should therefore hold as they are. Worthwhile cases to pin down are an escaped quote and an escaped backslash in a display name, an empty quoted-string as the first word, a text ending in a backslash and a quote, non-ASCII inside a quoted local part, and an address exactly at the size limit next to one a single octet longer.

@@ -3,7 +3,9 @@
 // allowed in the display name only (RFC 6532), never in the address that goes into the envelope.
 #include "quillmark/mail_address.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "quillmark/utf8.h"
 
@@ -37,6 +39,13 @@
 
     bool at_end() const { return pos >= text.size(); }
     bool at(char c) const { return !at_end() && text[pos] == c; }
+    // Steps over `c` if it comes next.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos;
+        return true;
+    }
+    std::string_view since(std::size_t start) const { return text.substr(start, pos - start); }
     void skip_blanks() {
         while (at(' ')) ++pos;
     }
@@ -52,33 +61,36 @@
             in.pos = start;
             return false;
         }
-        if (!in.at('.')) return true;
-        ++in.pos;
-    }
-}
-
-// A quoted-string; appends its meaning (quotes and backslashes removed) to `content`.
-bool read_quoted_string(cursor& in, bool allow_utf8, std::string& content) {
-    if (!in.at('"')) return false;
-    ++in.pos;
+        if (!in.take('.')) return true;
+    }
+}
+
+// A quoted-string, its quotes included. UTF-8 is let through, but not after a backslash.
+bool read_quoted_string(cursor& in) {
+    if (!in.take('"')) return false;
     while (!in.at_end()) {
         const char c = in.text[in.pos++];
         if (c == '"') return true;
-        if (is_non_ascii(c) && !allow_utf8) return false;
-        if (c == '\\') {
-            if (in.at_end() || is_non_ascii(in.text[in.pos])) return false;
-            content += in.text[in.pos++];
-        } else {
-            content += c;
-        }
+        if (c == '\\' && (in.at_end() || is_non_ascii(in.text[in.pos++]))) return false;
     }
     return false;
+}
+
+// The meaning of a quoted-string that read_quoted_string accepted: its text without the
+// enclosing quotes and the escaping backslashes.
+std::string unquoted(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string content;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\') ++i;
+        content += inner[i];
+    }
+    return content;
 }
 
 // "[" dtext* "]", dtext being printable ASCII other than "[", "]" and "\".
 bool read_domain_literal(cursor& in) {
-    if (!in.at('[')) return false;
-    ++in.pos;
+    if (!in.take('[')) return false;
     while (!in.at_end()) {
         const char c = in.text[in.pos++];
         if (c == ']') return true;
@@ -88,35 +100,38 @@
 }
 
 // local-part ["@" domain]; a local part without a domain must be a dot-atom.
-bool read_addr_spec(cursor& in, std::string& addr_spec) {
+// Returns the address as typed.
+std::optional<std::string> read_addr_spec(cursor& in) {
     const std::size_t start = in.pos;
-    std::string ignored;
     const bool quoted = in.at('"');
-    if (quoted ? !read_quoted_string(in, false, ignored) : !read_dot_atom(in)) return false;
-    if (in.at('@')) {
-        ++in.pos;
-        if (!read_dot_atom(in) && !read_domain_literal(in)) return false;
+    if (quoted ? !read_quoted_string(in) : !read_dot_atom(in)) return std::nullopt;
+    if (in.take('@')) {
+        if (!read_dot_atom(in) && !read_domain_literal(in)) return std::nullopt;
     } else if (quoted) {
-        return false;
-    }
-    addr_spec = in.text.substr(start, in.pos - start);
-    return addr_spec.size() <= max_addr_spec_size;
+        return std::nullopt;
+    }
+    const std::string_view addr_spec = in.since(start);
+    if (addr_spec.size() > max_addr_spec_size) return std::nullopt;
+    if (std::any_of(addr_spec.begin(), addr_spec.end(), is_non_ascii)) return std::nullopt;
+    return std::string(addr_spec);
 }
 
 // A phrase: words (atoms or quoted-strings) separated by blanks, possibly none. Its meaning is
 // the words joined by single blanks.
-bool read_phrase(cursor& in, std::string& phrase) {
+std::optional<std::string> read_phrase(cursor& in) {
+    std::string phrase;
     bool first = true;
     for (;;) {
         in.skip_blanks();
+        const std::size_t start = in.pos;
         std::string word;
         if (in.at('"')) {
-            if (!read_quoted_string(in, true, word)) return false;
+            if (!read_quoted_string(in)) return std::nullopt;
+            word = unquoted(in.since(start));
         } else {
-            const std::size_t start = in.pos;
             while (!in.at_end() && is_phrase_char(in.text[in.pos])) ++in.pos;
-            if (in.pos == start) return true;
-            word = in.text.substr(start, in.pos - start);
+            if (in.pos == start) return phrase;
+            word = in.since(start);
         }
         if (!first) phrase += ' ';
         phrase += word;
@@ -126,25 +141,23 @@
 
 std::optional<mail_address> read_bare(std::string_view text) {
     cursor in{text};
-    mail_address address;
-    if (!read_addr_spec(in, address.addr_spec) || !in.at_end()) return std::nullopt;
-    return address;
+    auto addr_spec = read_addr_spec(in);
+    if (!addr_spec || !in.at_end()) return std::nullopt;
+    return mail_address{{}, std::move(*addr_spec)};
 }
 
 std::optional<mail_address> read_name_addr(std::string_view text) {
     cursor in{text};
-    mail_address address;
-    if (!read_phrase(in, address.display_name)) return std::nullopt;
+    auto display_name = read_phrase(in);
+    if (!display_name) return std::nullopt;
     in.skip_blanks();
-    if (!in.at('<')) return std::nullopt;
-    ++in.pos;
+    if (!in.take('<')) return std::nullopt;
     in.skip_blanks();
-    if (!read_addr_spec(in, address.addr_spec)) return std::nullopt;
+    auto addr_spec = read_addr_spec(in);
+    if (!addr_spec) return std::nullopt;
     in.skip_blanks();
-    if (!in.at('>')) return std::nullopt;
-    ++in.pos;
-    if (!in.at_end()) return std::nullopt;
-    return address;
+    if (!in.take('>') || !in.at_end()) return std::nullopt;
+    return mail_address{std::move(*display_name), std::move(*addr_spec)};
 }
 
 std::string_view trim_blanks(std::string_view text) {
